Reading a cell of a hidden row by real index can raise EListError. This happens in AllCells, AllGridCells, AllObjects and GetGridObjectsEx when the row's held list ends before the requested column. Such a cell should read as empty: an empty text (which AllCells still passes through GetDisplText), object value 0, or a null object. The object accessors also take negative indexes unchecked, while the text accessors reject them. A negative column or row should read as 0 or null there, and SetAllObjects should ignore it. Code that walks all real cells must not fail because a row is hidden.

The accessors here address cells by real column and real row, and they branch on whether the row is hidden. For a hidden row they go to the TStringList from GetHiddenRowItems and index it directly with Strings(i) or Objects(i). TStringList raises EListError for any index outside the list, so each of these reads rests on the assumption that the held list reaches column i.

The file itself does not make that assumption when it writes. padTo exists to lengthen the held list with empty texts up to column i, and SetAllObjects calls it before it touches the object. So a list shorter than the requested column is an expected state for writes, but an error for reads. TGridItem::SetItems accepts any list, and columns added while a row is hidden probably do not lengthen its list, so a short list is a state I want the reads to handle.

There is a second asymmetry. AllCells, AllGridCells and their setters begin by testing i < 0 || j < 0, and they return an empty text or do nothing. AllObjects, SetAllObjects and GetGridObjectsEx have no such test. For a hidden row a negative column goes straight to Objects(i) and raises; for a shown row the negative index is handed on to GetObjectEx, SetObjectEx or gridObject, whose treatment of it would have to be checked.

Take a hidden row whose held list has 3 entries, so columns 0 to 2. At present AllGridCells(5, j) calls Strings(5) and raises EListError, and AllObjects(5, j) does the same through Objects(5). With the change, the first returns an empty QString and the second returns 0, because a null object already leads to 0 in the expression props ? props->CellObject() : 0. AllGridCells(2, j) still returns the third held text.

For the negative case, take SetAllObjects(-1, j, 77) on the same hidden row. padTo does nothing, since a count is never at or below -1, and then Objects(-1) raises. With the change the call returns before it looks at the row at all, just as SetAllCells does for the same indexes. AllObjects(-1, j) gives 0 and GetGridObjectsEx(-1, j) gives nullptr.

I considered calling padTo in the reads as well, which would need no new helper. I reject that because a read would then modify the held list, even from accessors that are declared const, and it would fire the list's OnChange. Catching EListError is no better, since it would treat an ordinary state as a failure. Two small functions beside padTo, one for the text and one for the object of a held column, state the rule once and leave the list untouched. They only need to test the upper bound, because the public accessors reject negative indexes before reaching them.

AllCells needs a little care because it passes the held text through GetDisplText before returning it. I keep that step for a column past the end of the list, so a display handler sees an empty text there, exactly as it does for a held cell that is empty. Returning early would make two equally empty cells of the same row display differently, depending only on the length of the list.

I leave the write paths for hidden rows as they are apart from the negative test. SetAllObjects still pads the list and still makes a TCellProperties when the cell has none, and the text setters already guard their indexes. Columns past the end of a shown row also stay with the store's own handling. The caller that draws cell graphics applies a dynamic_cast to the result of GetGridObjectsEx, and that cast accepts nullptr, so an empty answer is safe for it. The comment at the head of the file should state the index rule, since it now holds for all the accessors that read or write a cell.

A test should hide a row, give its item a list of 3 texts through SetItems, and read column 5 with all four getters, expecting an empty text, 0 and nullptr. It should also check that Count() of the list is still 3 afterwards, which pins down that reading does not pad. Further checks should pass -1 as column and as row to the object accessors, for hidden and shown rows, and confirm that SetAllObjects followed by AllObjects still returns the stored value for a valid hidden cell.

@@ -1,10 +1,25 @@
-// Cells by real column and real row, hidden rows included.
+// Cells by real column and real row, hidden rows included. A negative column or row reads as an
+// empty cell and takes no write. The held list of a hidden row may end before the last column:
+// the cells past its end read as empty ones too, and a write there lengthens the list.
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 
 namespace {
 // The held list of a hidden row, padded with empty texts up to column i.
 void padTo(TStringList& items, int i) {
     while (items.Count() <= i) items.Add(QString());
+}
+
+// The held text of column i (not negative); empty past the end of the list, which stays as long
+// as it is.
+QString heldText(const TStringList& items, int i) {
+    if (i >= items.Count()) return {};
+    return items.Strings(i);
+}
+
+// The held object of column i (not negative); nullptr past the end of the list.
+TObject* heldObject(const TStringList& items, int i) {
+    if (i >= items.Count()) return nullptr;
+    return items.Objects(i);
 }
 
 // Writes the held text when row j is hidden; false when it is shown.
@@ -25,7 +40,7 @@
 QString TExStringGrid::AllCells(int i, int j) {
     if (i < 0 || j < 0) return {};
     if (TStringList* items = GetHiddenRowItems(j)) {
-        QString value = items->Strings(i);
+        QString value = heldText(*items, i);
         GetDisplText(i, j, value);
         return value;
     }
@@ -40,7 +55,7 @@
 
 QString TExStringGrid::AllGridCells(int i, int j) const {
     if (i < 0 || j < 0) return {};
-    if (TStringList* items = GetHiddenRowItems(j)) return items->Strings(i);
+    if (TStringList* items = GetHiddenRowItems(j)) return heldText(*items, i);
     return p->gridCell(TRealCol(i), p->shown(TRealRow(j)));
 }
 
@@ -50,14 +65,16 @@
 }
 
 uintptr_t TExStringGrid::AllObjects(int i, int j) const {
+    if (i < 0 || j < 0) return 0;
     if (TStringList* items = GetHiddenRowItems(j)) {
-        const auto* props = static_cast<const TCellProperties*>(items->Objects(i));
+        const auto* props = static_cast<const TCellProperties*>(heldObject(*items, i));
         return props ? props->CellObject() : 0;
     }
     return GetObjectEx(i, p->shown(TRealRow(j)).Value);
 }
 
 void TExStringGrid::SetAllObjects(int i, int j, uintptr_t AObject) {
+    if (i < 0 || j < 0) return;
     if (TStringList* items = GetHiddenRowItems(j)) {
         padTo(*items, i);
         auto* props = static_cast<TCellProperties*>(items->Objects(i));
@@ -73,6 +90,7 @@
 }
 
 TObject* TExStringGrid::GetGridObjectsEx(int i, int j) const {
-    if (TStringList* items = GetHiddenRowItems(j)) return items->Objects(i);
+    if (i < 0 || j < 0) return nullptr;
+    if (TStringList* items = GetHiddenRowItems(j)) return heldObject(*items, i);
     return p->gridObject(TRealCol(i), p->shown(TRealRow(j)));
 }
